The randomized label and title comparison promises that its fixed seed makes failures reproducible, but different compilers may generate different names from that seed. Make the sampled names identical whichever compiler builds the test, so that a failure found on one platform can be reproduced on another.

The generator state `x` starts at 12345, and each call to `pick` advances it once before choosing an element. The loop calls `pick` six times inside a single chain of `+`. C++ does not specify the order in which those operands are evaluated, so the compiler decides which list gets which draw. This is not undefined behaviour, because the calls cannot overlap, but it does undermine the claim that a fixed seed makes a failure reproducible. The existing comment even admits that another compiler may build other stems.

The first step shows the effect. From 12345 the state becomes 3554416254, and shifting it right by 8 gives 13884438. If the operands are evaluated left to right, that number picks from `artists`. If they are evaluated right to left, it picks from `tails`, and `artists` gets the sixth draw instead. With the new lines, 13884438 always picks the artist, the second draw always picks the separator, and the sixth always picks the tail. Every later iteration then starts from the same state and assigns its draws in the same way.

I build each stem with one `+=` statement per part, because the end of each statement is a sequencing point that every compiler must respect. Braced initialisation of an array would also fix the order, but that guarantee is easy to miss, and someone could tidy it back into a sum. I draw the parts in the order in which they appear in the name. The seed, the generator, the 6000 iterations and the shape of each name stay as they are. Both comments need to change: the one at the seed should say what reproducibility depends on, and the one at the loop must no longer describe the order as the compiler's choice.

On a compiler that does not evaluate the sum left to right, the sample changes once. That should be harmless, since the header says the quick forms must always equal the versions that run every pattern, but the test still has to be run there. I add no assertion on a particular generated stem, because it would fail whenever someone extends one of the lists.

@@ -147,8 +147,9 @@
                                           " 2",   " v2",     " 320",     " MP3",  " HQ",   " 192kbps", " 12b 90.5",
                                           "\t",   " 60",     " 199 bpm", " 1A 70"};
   std::vector<std::string> stems;
-  // The fixed seed repeats the same sequence on each run, so a failure can be reproduced. Unsigned
-  // arithmetic wraps by definition, which the generator relies on.
+  // The fixed seed repeats the same sequence on each run and with each compiler, so a failure can
+  // be reproduced elsewhere. That holds only while no two pick calls share an expression that
+  // leaves their order open. Unsigned arithmetic wraps by definition, which the generator relies on.
   uint32_t x = 12345;
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     x = x * 1103515245u + 12345u;
@@ -156,11 +157,20 @@
     // alternating, so they are shifted out before the remainder is taken.
     return v[(x >> 8) % v.size()];
   };
-  // The lists allow about 38 million combinations, of which this samples 6000. The order of the
-  // pick calls inside the sum is left to the compiler, so another compiler may build other stems
-  // from the same seed.
-  for (int i = 0; i < 6000; ++i)
-    stems.push_back(pick(artists) + pick(seps) + pick(titles) + " " + pick(tags) + " " + pick(tags) + pick(tails));
+  // The lists allow about 38 million combinations, of which this samples 6000. Each part is
+  // appended in its own statement: inside one sum the compiler would choose the order of the pick
+  // calls, and the same seed could give other stems.
+  for (int i = 0; i < 6000; ++i) {
+    std::string stem = pick(artists);
+    stem += pick(seps);
+    stem += pick(titles);
+    stem += " ";
+    stem += pick(tags);
+    stem += " ";
+    stem += pick(tags);
+    stem += pick(tails);
+    stems.push_back(stem);
+  }
   // Bare tags and titles put each pattern's words at the very start and end of a name, and the
   // empty tag adds the empty stem.
   for (const auto& t : tags) stems.push_back(t);
